The signature listing should hold one entry for each signature, yet it miscounts when part of a signature cannot be read. Fields that share a signature dictionary with wrongly typed entries are listed once per field. A signature field whose /T cannot be read, or whose byte range check fails with an error, is left out, and an error while checking which revision a signature belongs to aborts the listing for the rest. Please list a shared dictionary once, keep the unnamed field under an empty name, and show a signature whose check fails as broken, with the reason, alongside the others.

The listing promises its host that a signature which cannot be read still appears, marked as broken. The code keeps this promise for most kinds of damage, but I find four situations in which the number of entries comes out wrong. They share one cause: a problem with a single signature is handled at the wrong level, so that it either repeats an entry, loses one, or stops the work for all of them.

The plainest case is in the branch for a /V that is a dictionary but not a usable signature dictionary. That branch resolves the value, reduces the result to the bool `dictionary`, and adds a broken entry. Since only the bool survives, nothing remembers which dictionary it was. The contract of `GetSignatures` says that a signature dictionary shared by several fields is one entry, under the first of them, and this branch does not honour it.

Take two fields named A and B whose /V both point at the same object, and let that object have a /SubFilter that is not a name. Under the present lines A gives a broken entry with the reason "The signature dictionary has entries of the wrong types", and B gives a second entry with the same reason. Under the new lines A gives that entry, B finds the dictionary already in `seenSignatures`, and the loop moves on. The result is one entry, under A.

To get there I keep the resolved pointer in place of the bool and insert it into `seenSignatures`. I prefer that set to a separate one, because the question is the same for usable and unusable dictionaries: has this signature been listed yet? Comparing field names or reasons would be wrong, since two different damaged dictionaries may well share both. Two fields that each hold their own direct dictionary are different objects and still give two entries.

The pointer comparison relies on the document handing out the same object each time it resolves the same reference. That is probably so, because the document owns the objects it has loaded, but a test with a shared reference settles it. The insertion comes before the warning about wrong types, so the warning is also written once per dictionary and not once per field.

The second case is the name. The /T entry is resolved inside the `try` whose comment says that a field which cannot be read is left out. If resolving /T raises a `PDFCoreException`, the whole field goes, although /FT has already identified it as a signature field. The next line already accepts an empty name with a warning, "Fieldname is empty or wrong type.", so a field without a usable name is something the listing can represent. I therefore let an unreadable /T count as an empty name through a small helper, `SignatureFieldName`, and the existing warning then covers it too.

The third case is `UnsoundRange`. Its two questions, `LeavesOutOnlyItsContents` and `CoversWholeRevision`, read the document, so they can probably fail with an exception as well as answer no. A no becomes a broken entry with a reason, whereas an exception passes straight through the function and costs the field its entry. That is backwards: a signature about which less is known should not be reported less.

I catch the exception inside `UnsoundRange` and not around its call, because the function already returns both the reason and the kind of break, which is what its caller needs to list the entry. One detail matters here. An empty return value means that the range passes, and an exception may carry an empty message. Returning the bare message could therefore turn a failed check into a passed one. `CheckFailureReason` puts a fixed text in front of the message, so the reason is never empty.

The kind needs care too. `UnsoundRange` sets `kind` to `partOfRevision` before it calls `CoversWholeRevision`. Suppose that call raises an exception with the text "bad token". At present nothing is returned and the field is lost. With the new lines the handler sets `kind` back to `unreadable` and returns "The byte range of the signature cannot be checked: bad token". `partOfRevision` would claim that the range is sound in itself but too short, and a failed check does not show that.

The fourth case is the loop in `RevisionChecks::Run`, and it reaches furthest. It asks `BelongsToRevision`, `BelongsToRecords` or `BelongsToNewestRevisionOf` for each entry with no handler around them. An exception from one of them leaves `Run` altogether, so the remaining entries are never checked, and the caller of `GetSignatures` probably gets an error where it expects a list. With three signatures of which the middle one fails, the host learns nothing about the other two. With a handler inside the loop, the middle one becomes a broken entry of kind `unreadable`, and the loop continues with the next.

Replacing the entry in place is safe, because the existing code does the same when `belongs` is false: `Broken` builds a new object from the name and the dictionary, and only then is it assigned to `info`. The number of entries does not change, so the indices held for the other range ends stay valid. The two existing reasons, for another revision and for an unchecked older signature, keep their texts and their kind.

I catch only `PDFCoreException` in all of these places. The handlers just above in `Run`, around the opening of a signed document, also take `qorstd::QORException` and `std::exception`, and I could copy them. But a failed memory allocation says nothing about a signature, and calling the signature broken because of it would be misleading. Errors of the PDF core are the ones that describe the document, so these are the ones that become reasons.

Hosts will notice the difference. Some counts go down by the repeated entries, others go up by fields that used to be missing, and a listing that used to fail may now succeed with a broken entry in it. `PDFDocVersions.cpp` tests `GetSignatures().IsEmpty()`, so a document whose only signature used to be dropped now counts as holding one there, which is the right answer. The comment above the `try` also has to change, because a field with an unreadable name or range is no longer left out.

Tests should pin down the shared damaged dictionary first: two fields, one entry, the name of the first field. Next to it belongs the counterpart with two separate damaged dictionaries, which must stay two entries. A signature field whose /T refers to an object that cannot be parsed should be listed with an empty name. For the failing checks, the test should assert `IsBroken()`, a reason that is not empty, `CoversPartOfItsRevision()` being false, and the presence of a sound signature in the same document.

@@ -22,20 +22,49 @@
 
 namespace {
 
+// The /T of a signature field; empty when it is missing, is no text string
+// or cannot be read. A name that cannot be read says nothing about the
+// signature, so it is no reason to leave the field out of the listing.
+QORStringW SignatureFieldName(PDFDictionary* field, PDFDoc* doc) {
+    try {
+        return PDFString::ResolveTextStringValue(field->GetDictEntry(QORStringW(L"T")), doc);
+    } catch (const PDFCoreException&) {
+        return QORStringW();
+    }
+}
+
+// The reason of a signature that is listed broken because one of its checks
+// failed with an error instead of answering. Never empty, even when the
+// error has no text: an empty reason stands for a range that passes.
+QORStringW CheckFailureReason(const PDFCoreException& e) {
+    const std::wstring text =
+        std::wstring(L"The byte range of the signature cannot be checked: ") + e.GetErrorMessage().c_str();
+    return QORStringW(text.c_str());
+}
+
 // Why a signature whose range lies within the file still signs nothing of
 // what its field claims, by its range alone, with the kind of break; empty
 // when the range passes. A range that leaves out other bytes than the
 // signature's own /Contents signs some other arrangement of the file; one
 // that does not end with a revision's end-of-file marker signs a part of
 // one. Whether that revision is the one whose cross-reference section lists
-// the dictionary is asked later, once per range end (RevisionChecks).
+// the dictionary is asked later, once per range end (RevisionChecks). A
+// range whose check fails with an error does not pass either: the error is
+// its reason, so that the signature is listed and not lost with the error.
 QORStringW UnsoundRange(const PDFSignatureInfo& info, PDFSignatureInfo::brokenKind& kind) {
-    kind = PDFSignatureInfo::unreadable;
-    if (!info.LeavesOutOnlyItsContents())
-        return QORStringW(L"The byte range leaves out other bytes than the signature's /Contents");
-    kind = PDFSignatureInfo::partOfRevision;
-    if (!info.CoversWholeRevision())
-        return QORStringW(L"The byte range does not end with the end-of-file marker of a revision");
+    try {
+        kind = PDFSignatureInfo::unreadable;
+        if (!info.LeavesOutOnlyItsContents())
+            return QORStringW(L"The byte range leaves out other bytes than the signature's /Contents");
+        kind = PDFSignatureInfo::partOfRevision;
+        if (!info.CoversWholeRevision())
+            return QORStringW(L"The byte range does not end with the end-of-file marker of a revision");
+    } catch (const PDFCoreException& e) {
+        // Whichever check failed, it did not show a range that is sound but
+        // too short.
+        kind = PDFSignatureInfo::unreadable;
+        return CheckFailureReason(e);
+    }
     return QORStringW();
 }
 
@@ -89,12 +118,20 @@
             for (size_t entry : it->second) {
                 PDFSignatureInfo& info = listed.GetAt(entry);
                 bool belongs = false;
-                if (revision >= 0)
-                    belongs = info.BelongsToRevision(revision);
-                else if (readBack != nullptr)
-                    belongs = info.BelongsToRecords(*readBack);
-                else if (file != nullptr && file->m_doc != nullptr)
-                    belongs = info.BelongsToNewestRevisionOf(*file->m_doc);
+                try {
+                    if (revision >= 0)
+                        belongs = info.BelongsToRevision(revision);
+                    else if (readBack != nullptr)
+                        belongs = info.BelongsToRecords(*readBack);
+                    else if (file != nullptr && file->m_doc != nullptr)
+                        belongs = info.BelongsToNewestRevisionOf(*file->m_doc);
+                } catch (const PDFCoreException& e) {
+                    // The error is this signature's alone: it is listed
+                    // broken, and the others are still checked.
+                    info = PDFSignatureInfo::Broken(info.GetFieldName(), info.GetSignatureDictionary(),
+                                                    CheckFailureReason(e));
+                    continue;
+                }
                 if (belongs) continue;
                 const QORStringW reason(
                     unchecked ? L"This older signature was not checked: too many signed revisions of the document "
@@ -147,7 +184,10 @@
         const size_t fileSize = m_file != nullptr ? m_file->m_fileBytes.GetSize() : m_isSize;
         RevisionChecks revisionChecks(*this);
         for (unsigned long i = 0; i < fields->Size(); ++i) {
-            // A field that cannot be read is left out; the others are listed.
+            // A field that cannot be read as far as its type and its value is
+            // left out; the others are listed. A signature field whose name
+            // cannot be read is listed without one, and a signature whose
+            // range cannot be checked is listed broken.
             try {
                 PDFDictionary* field = PDFDictionary::ResolveDictionary(fields->GetAt(i), this, true);
                 if (field == nullptr) {
@@ -161,7 +201,7 @@
                     continue;
                 }
                 if (!(type->GetValue() == L"Sig")) continue;
-                const QORStringW name = PDFString::ResolveTextStringValue(field->GetDictEntry(QORStringW(L"T")), this);
+                const QORStringW name = SignatureFieldName(field, this);
                 if (name.length() == 0) m_logger->Warn(L"Fieldname is empty or wrong type.");
                 PDFObj* value = field->GetDictEntry(QORStringW(L"V"));
                 PDFSignatureDictionary* signature = nullptr;
@@ -174,16 +214,19 @@
                     // A dictionary that is no signature dictionary (an entry
                     // of the wrong type) is a signature that cannot be read:
                     // listed, so that the host hears of it.
-                    bool dictionary = false;
+                    PDFDictionary* unusable = nullptr;
                     try {
-                        dictionary = value != nullptr && PDFDictionary::ResolveDictionary(value, this, true) != nullptr;
+                        if (value != nullptr) unusable = PDFDictionary::ResolveDictionary(value, this, true);
                     } catch (const PDFCoreException&) {
-                        dictionary = false;
+                        unusable = nullptr;
                     }
-                    if (!dictionary) {
+                    if (unusable == nullptr) {
                         m_logger->Warn(L"Found corrupted or empty signature field");
                         continue;
                     }
+                    // Fields that share it hold one signature, as they do
+                    // when it can be read: listed under the first of them.
+                    if (!seenSignatures.insert(unusable).second) continue;
                     m_logger->Warn(L"Found a signature dictionary whose entries have the wrong types");
                     m_signatures.Add(PDFSignatureInfo::Broken(
                         name, nullptr, QORStringW(L"The signature dictionary has entries of the wrong types")));
